The mask tests check each kind of expectation through only one of the two ways to match a mask. The table of matches and the long texts go through MaskMatches, while the invalid masks and the limit of thirty stars go through the TMask constructor. No test asks one TMask about several texts, although the class allows it. Please hold both ways to the same expectations in all four areas, and also show that a TMask gives the right answer whatever texts it was asked about before. The existing checks must stay as they are.

There are two ways to match a mask. MaskMatches takes a text and a mask, builds a TMask, matches once and frees it. TMask can also be constructed directly, and its Matches can then be called as often as the caller likes. The tests use both, but each expectation goes through only one of them, so a fault in the other way, or a difference between the two, can go unnoticed.

The Match test compares MaskMatches with c.matches and stops there. The loop over invalid masks builds a TMask and checks what it throws. The star limit is checked with TMask(ok) and TMask{tooMany}, and the long texts go through MaskMatches again. Each area therefore has a natural counterpart that is missing, and the expected value for it is already written down next to the existing check.

The second gap is reuse. MaskMatches frees its mask after one text, so it can never show whether a mask still answers correctly on its second text. Matches is const, which promises that the visible members stay put, but it does not rule out a mutable cache or a static working buffer in a later implementation. Only a test that keeps one TMask and asks it repeatedly would catch such a mistake.

For the table I extend Match itself instead of writing a second parameterized test. The case is already unpacked there, and both ways can then be read side by side against the same c.matches. The kept mask is asked about the text, then about the text with "z" appended, then about the first text again. I attach no expectation to the longer text, because the right answer for it differs from mask to mask and the table does not state it.

The row with mask "*x*" and text "abc" shows the effect. At present it yields one comparison: MaskMatches returns false and the row expects false. With the new checks the same row also builds a TMask for "*x*", expects false for "abc", passes it "abcz", and expects false for "abc" once more. If the text in between left something behind that changed the answer, the last comparison would fail, and its message would say that it was the second answer of the kept mask.

Appending one letter is a mild disturbance, so I also want a test where matching and failing texts alternate on one mask. For "a*c" the sequence is "abd", "abc", "abcabc", "abd", with the answers false, true, true, false. Each row ends with the text it began with, so a result that depends on history has a chance to show. The rows cover a star in the middle, a leading star, a question mark, a set and a negated set, because these probably take different paths through the matcher.

The number of texts varies from row to row, so I hold them in a std::vector of small text and answer pairs, which needs the <vector> header. A flat table of mask, text and answer would avoid the header, but then the loop would have to work out when to keep the mask and when to build a new one. That would hide the very property the test is about. I also stay away from a star followed by a question mark on an empty text, since that corner has little to do with reuse.

For invalid masks, the loop gets a matching try block that calls MaskMatches with the text "abc". Take the mask "[a-": at present only the TMask constructor is expected to throw "'[a-' is an invalid mask at (4)". With the new block, MaskMatches must throw EMaskException with exactly that message as well. I compare the message instead of using EXPECT_THROW, because a check of the type alone would accept a wrong position. ADD_FAILURE covers the case where the call returns normally, as it does for the constructor.

The star limit needs two more lines. MaskMatches must accept ok against thirty letters "a", just as TMask(ok) does, and must throw for tooMany. For the failing call I pass thirty-one letters, so that the text would fit the mask if the limit did not exist. That way a missing limit would show up as a normal return with a match, and the exception can only come from the mask itself.

For long texts I build one TMask from "*a*a*a*a*b" and ask it about text, text + "b" and text again, expecting false, true and false. This carries the existing demand for reasonable running time over to the kept mask, and it checks reuse after a long failing search as well. I set no time limit, because the existing checks do not set one either and a fixed number would make the test depend on the machine.

All these expectations should hold with the code as it stands, since MaskMatches is documented as creating a mask, matching and freeing it, and so should share the constructor's errors and the matcher's answers. The change touches only tests, so no caller notices anything. What remains is to run the suite once, mainly to confirm that MaskMatches passes the constructor's exception through with its message intact.

@@ -4,6 +4,7 @@
 #include "engine/support_engine.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,15 @@
     // MaskMatches takes the text first and the mask second.
     EXPECT_EQ(MaskMatches(QString::fromUtf16(c.text), QString::fromUtf16(c.mask)), c.matches)
         << QString::fromUtf16(c.mask) << " on " << QString::fromUtf16(c.text);
+    // A mask that is kept must answer the same, also after it has met another text.
+    const QString text = QString::fromUtf16(c.text);
+    const TMask kept(QString::fromUtf16(c.mask));
+    EXPECT_EQ(kept.Matches(text), c.matches)
+        << QString::fromUtf16(c.mask) << " on " << text << ", kept mask";
+    // The longer text carries no expectation; it only comes between the two answers.
+    (void)kept.Matches(text + "z");
+    EXPECT_EQ(kept.Matches(text), c.matches)
+        << QString::fromUtf16(c.mask) << " on " << text << ", kept mask, second answer";
 }
 
 // The cases show that a mask must cover the whole text and that case matters. '?' needs exactly
@@ -58,6 +68,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Masks, ::testing::ValuesIn(kMaskCases));
 
+// One TMask may serve many texts. Every answer must depend on the text alone, so each row mixes
+// texts that match with texts that do not, and ends with the text it began with.
+TEST(MaskReuse, AnswersDoNotDependOnEarlierTexts) {
+    struct Answer {
+        const char* text;
+        bool matches;
+    };
+    const struct {
+        const char* mask;
+        std::vector<Answer> answers;
+    } cases[] = {
+        {"a*c", {{"abd", false}, {"abc", true}, {"abcabc", true}, {"abd", false}}},
+        {"*ab", {{"aba", false}, {"aab", true}, {"b", false}, {"abab", true}, {"aba", false}}},
+        {"a?c", {{"abc", true}, {"ac", false}, {"abbc", false}, {"abc", true}}},
+        {"[a-c]x", {{"bx", true}, {"dx", false}, {"bx", true}}},
+        {"[!0-9]*", {{"1x", false}, {"x1", true}, {"1x", false}}},
+    };
+    for (const auto& c : cases) {
+        const TMask mask(QString::fromUtf8(c.mask));
+        for (const Answer& a : c.answers) {
+            EXPECT_EQ(mask.Matches(QString::fromUtf8(a.text)), a.matches)
+                << c.mask << " on " << a.text;
+        }
+    }
+}
+
 TEST(MaskErrors, InvalidMasksNameThePosition) {
     const struct {
         const char* mask;
@@ -69,6 +105,13 @@
         {"[a-", "'[a-' is an invalid mask at (4)"},
     };
     for (const auto& c : cases) {
+        // MaskMatches builds its mask from the same text, so it must report the same error.
+        try {
+            (void)MaskMatches("abc", QString::fromUtf8(c.mask));
+            ADD_FAILURE() << "MaskMatches with " << c.mask;
+        } catch (const EMaskException& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << "from MaskMatches";
+        }
         try {
             // Building a TMask checks the mask. A bad one throws EMaskException naming the mask
             // and a 1-based position; for 'a[bc' and '[a-' that position is one past the last
@@ -89,6 +132,9 @@
     tooMany = ok + "*a";
     EXPECT_TRUE(TMask(ok).Matches(QString(30, 'a')));
     EXPECT_THROW(TMask{tooMany}, EMaskException);
+    // MaskMatches has the same limit, even for a text that would fit the longer mask.
+    EXPECT_TRUE(MaskMatches(QString(30, 'a'), ok));
+    EXPECT_THROW(MaskMatches(QString(31, 'a'), tooMany), EMaskException);
 }
 
 TEST(MaskSpeed, LongTextsFinish) {
@@ -97,6 +143,11 @@
     // fails and when it succeeds.
     EXPECT_FALSE(MaskMatches(text, "*a*a*a*a*b"));
     EXPECT_TRUE(MaskMatches(text + "b", "*a*a*a*a*b"));
+    // One kept mask takes the same long texts in turn.
+    const TMask kept("*a*a*a*a*b");
+    EXPECT_FALSE(kept.Matches(text));
+    EXPECT_TRUE(kept.Matches(text + "b"));
+    EXPECT_FALSE(kept.Matches(text));
 }
 
 } // namespace
